When a bridge cannot be opened in the USB link tests, the test ends with an exception that googletest cannot describe, so the log does not say which status came back or why. The unplug tests are also loose: a write, a queue count or an open on a missing bridge only has to throw something of the right type.

A failed opening at the start of a test should report its status, its text and the backend's reason. Calls expected to fail after an unplug should also have to leave the thrown status on the link, and a mismatch should be explained.

The tests that begin by opening the bridge call `rig.link->Open(0)` bare. If that call fails, it throws `FTDException`, which deliberately does not derive from `std::exception`. Googletest can print the message of a standard exception, but for any other type it only reports that an unknown C++ exception was thrown in the test body. The status code, the Russian status text and the reason held in `rig.backend->LastError()` are all lost, although the rig still has them at that moment.

Opening is also the step where trouble with the environment is most likely to show: the emulated device is not found, or the interface cannot be claimed. Those are the cases where the backend's own reason matters most, because the fixed status text is too general. The handshake test already streams `LastError()` into one of its checks, so the file recognises that this string is useful.

The second weakness is in the unplug tests. `EXPECT_THROW(rig.link->WriteByte(CMD_GET_STATUS), FTDException)` and the matching check on `GetQueueStatus` accept an exception with any code at all. The link promises that a failing call stores its status and then throws it, and the program can ask for that last status from another thread. None of the checks made after `Unplug` compares the thrown code with `GetStatusCode()`, so a call that threw one status and kept another would pass.

I want two small helpers that return `::testing::AssertionResult`, because that type lets a plain `ASSERT_TRUE` or `EXPECT_TRUE` carry a full explanation. `Opens` opens device 0 and turns an `FTDException` into a failure message. `FailsAndKeepsStatus` runs a call that must throw, requires a nonzero code equal to the link's last status and, where the caller gives one, compares the exception's text. Both get their wording from `DescribeFailure`, so a status is printed the same way in either case.

The obvious alternative is to derive `FTDException` from `std::exception`, which would make googletest print something by itself. I reject it because the class stays outside that hierarchy on purpose, so that no general handler swallows it by accident, and a test's convenience is no reason to change that. Writing a try and catch around every call, as the last test does for `Read` and the second `Open`, would also work, but it takes several lines per call and invites each copy to check something slightly different.

Take a first example in which `Open(0)` throws code 2 at the start of the queue test. Under the present lines the log names only an unknown exception. With `Opens`, the message says that `Open(0)` failed with status 2, followed by the status text in parentheses and the backend's error in quotes. The test still stops there, since `ASSERT_TRUE` returns from the test body just as the escaping exception ends it today, and the `SCOPED_TRACE` already in place still names the chip.

For a second example, suppose a write to the unplugged bridge throws code 4 while `GetStatusCode()` returns 0. `EXPECT_THROW` passes today, because the type is right. `FailsAndKeepsStatus` fails and prints both the thrown status and the 0 that the link keeps. If both values are 4, the check passes as before. If the write does not throw at all, the failure says that the call succeeded, and the streamed text says which call it was.

I have to be careful about what the new checks demand. The read and the reopening in the last test already have exact texts, "Ошибка ввода/вывода" and "Устройство не найдено", and these stay exact. For the write, the queue count and the reopening after the handshake, the present checks fix no text, and the mapping from libusb errors to a status probably depends on the failing operation. So I require only a nonzero code that agrees with the link, which follows from the link's own contract, and I do not guess a particular value.

Order matters in one place. The handshake test looks for "(0 found)" in `LastError()` directly after the failed reopening. The helper reads the link's status and, only when it builds a failure message, the backend's error. Neither is another device operation, so the string that the next check examines is still the one left by that `Open`. The helper catches only `FTDException`, so an exception of any other type still reaches googletest and fails the test.

This does not cover every call that could throw. An ordinary write or read in the middle of a healthy exchange still ends the test with an undescribed exception if it fails. I leave those alone, because wrapping each one would bury the sequences these tests are meant to show. No new include is needed: `UsbRig.h` already brings in `<string>`, and the file relies on it for `std::string::npos`. No production code has to change.

@@ -26,12 +26,51 @@
   return count;
 }
 
+// What a failed link call reported. FTDException is not a std::exception, so googletest by
+// itself says only that something unknown was thrown.
+std::string DescribeFailure(const UsbRig& rig, const FTDException& e) {
+  return "status " + std::to_string(e.GetCode()) + " (" + e.GetText() + "), backend error \"" +
+         rig.backend->LastError() + "\"";
+}
+
+// Opens device 0; a failure carries the status and the backend's reason.
+::testing::AssertionResult Opens(UsbRig& rig) {
+  try {
+    rig.link->Open(0);
+  } catch (const FTDException& e) {
+    return ::testing::AssertionFailure() << "Open(0) failed with " << DescribeFailure(rig, e);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs a call that must throw an FTDException with a nonzero status, the same one the link then
+// gives as its last status. When text is given, the exception must carry exactly that text.
+template <typename Call>
+::testing::AssertionResult FailsAndKeepsStatus(UsbRig& rig, Call call,
+                                               const char* text = nullptr) {
+  try {
+    call();
+  } catch (const FTDException& e) {
+    const FtStatus kept = rig.link->GetStatusCode();
+    if (e.GetCode() == ftstatus::kOk || e.GetCode() != kept) {
+      return ::testing::AssertionFailure()
+             << "threw " << DescribeFailure(rig, e) << ", but the link keeps status " << kept;
+    }
+    if (text != nullptr && std::string(text) != e.GetText()) {
+      return ::testing::AssertionFailure()
+             << "threw " << DescribeFailure(rig, e) << ", expected the text \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the call succeeded";
+}
+
 TEST(UsbBridgeLink, QueueCountReadsShortReadsPurgeAndWrites) {
   BF_REQUIRE_USB_TESTBED();
   for (const ChipKind kind : {ChipKind::FT232R, ChipKind::FT232H}) {
     SCOPED_TRACE(kind == ChipKind::FT232R ? "FT232R" : "FT232H");
     UsbRig rig({}, kind);
-    rig.link->Open(0);
+    ASSERT_TRUE(Opens(rig));
     EXPECT_EQ(rig.link->GetQueueStatus(), 0u);
 
     // The 16-byte status reply: counted in the queue without the chip's status bytes, then
@@ -83,7 +122,7 @@
   options.eraseMs = 0;
   options.frameRateIndex = 7;  // the fastest frame rate, so frames come at once
   UsbRig rig(options, ChipKind::FT232H);
-  rig.link->Open(0);
+  ASSERT_TRUE(Opens(rig));
 
   rig.link->WriteByte(CMD_START_STREAM);
   for (int frame = 0; frame < 3; ++frame) {
@@ -124,7 +163,8 @@
   EXPECT_EQ(rig.link->GetStatusCode(), ftstatus::kIoError);
   // The bridge has left the bus.
   rig.link->Close();
-  EXPECT_THROW(rig.link->Open(0), FTDException);
+  EXPECT_TRUE(FailsAndKeepsStatus(rig, [&] { rig.link->Open(0); }))
+      << "opening a bridge that has left the bus";
   EXPECT_NE(rig.backend->LastError().find("(0 found)"), std::string::npos)
       << rig.backend->LastError();
 }
@@ -132,25 +172,20 @@
 TEST(UsbBridgeLink, AnUnpluggedBridgeFailsEveryCallAndCannotBeOpenedAgain) {
   BF_REQUIRE_USB_TESTBED();
   UsbRig rig;
-  rig.link->Open(0);
+  ASSERT_TRUE(Opens(rig));
   rig.link->WriteByte(CMD_GET_STATUS);
   rig.testbed.Unplug(rig.bridge);
   uint8_t status[16];
-  try {
-    rig.link->Read(status, 16);
-    ADD_FAILURE() << "a read from an unplugged bridge succeeded";
-  } catch (const FTDException& e) {
-    EXPECT_STREQ(e.GetText(), "Ошибка ввода/вывода");
-  }
-  EXPECT_THROW(rig.link->WriteByte(CMD_GET_STATUS), FTDException);
-  EXPECT_THROW(rig.link->GetQueueStatus(), FTDException);
+  EXPECT_TRUE(
+      FailsAndKeepsStatus(rig, [&] { rig.link->Read(status, 16); }, "Ошибка ввода/вывода"))
+      << "reading from an unplugged bridge";
+  EXPECT_TRUE(FailsAndKeepsStatus(rig, [&] { rig.link->WriteByte(CMD_GET_STATUS); }))
+      << "writing to an unplugged bridge";
+  EXPECT_TRUE(FailsAndKeepsStatus(rig, [&] { rig.link->GetQueueStatus(); }))
+      << "asking an unplugged bridge for its queue count";
   rig.link->Close();
-  try {
-    rig.link->Open(0);
-    ADD_FAILURE() << "an unplugged bridge was opened";
-  } catch (const FTDException& e) {
-    EXPECT_STREQ(e.GetText(), "Устройство не найдено");
-  }
+  EXPECT_TRUE(FailsAndKeepsStatus(rig, [&] { rig.link->Open(0); }, "Устройство не найдено"))
+      << "opening an unplugged bridge";
 }
 
 }  // namespace
